The tab order test spells out its expected widgets in three different ways, and it checks only some of them for existence. Give the expected order in one uniform form, so that any missing widget stops the test with its own name and the order is easy to read and extend.

dialogTabOrder builds one list, order, from three sources. Five widgets come from a Form, and three more come from separate findChild calls into reconnect, days and mib. The five MQTT widgets come from a loop over object names, and btnOK is then appended from the Form again. To see the whole expected sequence, a reader has to join these pieces, and a new widget gets a different treatment depending on where it falls.

The checks are just as uneven. The loop uses QVERIFY2(w, name), so a missing MQTT widget is reported by name. The three local pointers share QVERIFY(reconnect && days && mib), which does not say which one is null. The Form pointers go into order with no check in this function. If spinJournalMaxDays is not found, the present failure shows only the combined expression, whereas the loop form reports "spinJournalMaxDays". If cbbLanguage is not found, a null pointer becomes the first entry of order, and the focus chain walk that follows probably dereferences it. With the loop form, the test stops at the lookup with the message "cbbLanguage".

The loop over names already does what is needed, so I let it cover all fourteen widgets, from cbbLanguage to btnOK, in the same sequence as today. Adding QVERIFY2 calls for the Form fields would also close the gap, but it would keep the three styles and make the function longer. The lookup asks for a plain QWidget, so this test no longer depends on the concrete classes of the first eight widgets or of btnOK. A tab order does not depend on those classes, and the test of the form's layout is probably the place that pins them, which I still have to confirm.

The function then has no use for a Form. As far as I know, nothing else reads the cbRecordAtTesttimg field of Form, so it goes too, together with its initialiser. The remaining members keep their relative order, so the initialiser list still matches the declarations. The expected order itself must not change: spinJournalMaxMiB is still followed by cbMqttEnabled, and leMqttCaFile by btnOK.

@@ -30,7 +30,6 @@
           spinSamplePoints(dlg.findChild<QSpinBox *>("spinSamplePoints")),
           cbInfinite(dlg.findChild<QCheckBox *>("cbInfinite")),
           spinSampleInterval(dlg.findChild<QSpinBox *>("spinSampleInterval")),
-          cbRecordAtTesttimg(dlg.findChild<QCheckBox *>("cbRecordAtTesttimg")),
           btnOK(dlg.findChild<QPushButton *>("btnOK"))
     {}
     // Returning `this` lets a `Form` be used with `->` like a pointer, so `f->btnOK` and the
@@ -42,7 +41,6 @@
     QSpinBox *spinSamplePoints;
     QCheckBox *cbInfinite;
     QSpinBox *spinSampleInterval;
-    QCheckBox *cbRecordAtTesttimg;
     QPushButton *btnOK;
 };
 
@@ -954,24 +952,18 @@
     DlgOption dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const Form f(dlg);
-    auto *reconnect = dlg.findChild<QCheckBox *>("cbReconnect");
-    auto *days = dlg.findChild<QSpinBox *>("spinJournalMaxDays");
-    auto *mib = dlg.findChild<QSpinBox *>("spinJournalMaxMiB");
-    QVERIFY(reconnect && days && mib);
     // The expected tab order runs row by row through the main fields, then the two journal limits.
     // The MQTT group follows, and OK comes last.
-    QList<QWidget *> order = {
-        f->cbbLanguage,        f->spinSamplePoints, f->cbInfinite, f->spinSampleInterval,
-        f->cbRecordAtTesttimg, reconnect,           days,          mib};
-    // The MQTT group follows the journal's, and OK ends the order.
+    QList<QWidget *> order;
     for (const char *name :
-         {"cbMqttEnabled", "leMqttUrl", "leMqttName", "leMqttCredentials", "leMqttCaFile"}) {
+         {"cbbLanguage", "spinSamplePoints", "cbInfinite", "spinSampleInterval",
+          "cbRecordAtTesttimg", "cbReconnect", "spinJournalMaxDays", "spinJournalMaxMiB",
+          "cbMqttEnabled", "leMqttUrl", "leMqttName", "leMqttCredentials", "leMqttCaFile",
+          "btnOK"}) {
         QWidget *w = dlg.findChild<QWidget *>(name);
         QVERIFY2(w, name);
         order << w;
     }
-    order << f->btnOK;
     // Walking the focus chain from each widget, the next of these that comes
     // up is the one after it in the tab order.
     for (int i = 0; i + 1 < order.size(); ++i) {
